The value-file fuzz target checks that an accepted file's own leaves arrive in the merged table, but it never checks the leaves the file does not name. A merge that loses or invents such a leaf in that table goes unnoticed. The target also never looks at which file the telling merge credits each redemption month to, although an update of the user's table keeps that credit. For every accepted input, the target should check that leaves outside the file stay as they were, that both merges give the same leaves, and that changes and months are credited to the right file.

The target merges the fuzzed text into a small starting table and gets `merged`. It then walks the parsed lines, and for each leaf that is not `kUnknownValueLeaf` it compares the cell in `merged` with the leaf's text. That covers what the file names. Nothing in that loop looks at a key the file does not name, so `merged` could lack an older leaf or hold an extra one without failing there.

The later block does not close this gap. It runs a `ValueFileMerger` over the same lines and counts the replaced leaves in `told.table`, which is a different table from `merged`. The two are only connected through `change.after`, which is compared with `merged` under the keys of the told changes. If there are no changes, nothing connects them at all.

An example shows the hole. The starting table holds series I, redeemed in June 2009 and issued in 1999, with January at 000100. Take an accepted input of one line for series I, July 2009, issue year 1999, with twelve values, and suppose `mergeValueFile` wrongly dropped June 2009. In the present lines the twelve July leaves match and `told.changes` is empty, because the July leaves replace nothing. The `replaced` count is also 0, since it reads `told.table`, and the loop over the changes has nothing to check. The fault passes.

To catch this I need the set of keys the file really names. The line loop already works out series, redemption month and issue month for each leaf, so I collect them there, after the `continue` for unknown leaves. This placement matters: a leaf of `------` stores nothing, and the existing comment says the key is then left out or keeps the value the table held before. Such a key must therefore count as one the file does not name, unless another line gives it a real leaf.

The comparison has to run both ways. Walking only the starting table finds leaves that were lost or altered, while walking only the merged table finds leaves that were invented or altered. `forEachCell` skips missing cells, so neither direction covers the other. One helper, `sameLeavesApartFrom`, does both walks and ignores a given set of keys. In the July example it reaches January 1999 under June 2009, finds 100 in the starting table and `kMissingCell` in the faulty `merged`, and the check aborts.

The same helper with an empty set compares `merged` with `told.table`. I prefer this to repeating the leaf checks on the second table. Once the two tables agree everywhere, whatever is established about `merged` also holds for the table whose changes are told. The header says that the telling merge of files works as the plain one does, so equality of leaves is the right expectation.

The credit is the other half of accounting for a merge. `MonthSupply` is documented as listing the files that brought a month leaves it lacked or leaves that differ. The target can work this out on its own: if the starting table's cell differs from the cell now in `merged` under a named key, that redemption month goes into `renewed`. A lacking leaf reads as `kMissingCell`, so a single comparison covers both cases, and six spaces or "NO PAY" count as leaves like any value.

With a correct merge, the July input gives `renewed` holding only July 2009, and its entry in `told.supplied` must list exactly `fuzz.asc`, once. An input that repeats the starting June 2009 line names twelve keys but leaves `renewed` empty, so no month may carry a file name. I accept an entry whose list is empty, because the header does not say whether a month without a supplier is absent or present with no files. I also check that each told change carries `fuzz.asc` and falls under a named key, since that is the same credit at the level of one leaf.

I leave `replacesEarlier` alone. Its meaning for a month the table did not hold before is not spelled out clearly enough to assert, and how repeated identical lines count towards it would still have to be checked in the merger. A fuzz check that rests on a guess would produce false findings. I also considered choosing between an empty and a filled starting table by the input's length, but an empty table has no older leaves to lose, so it would not exercise the gap described here.

The cost is small, because the starting table is tiny and the merged table grows only with the input. The ordered sets need no hash, since `YearMonth` and `BondSeries` already compare. The opening comment states what the target guarantees, so it has to mention the untouched leaves and the credit. Seeds worth having are a line for a new month, a repeat of a starting line, and an odd-length input with `------` over a held leaf.

@@ -1,6 +1,7 @@
 // The value-file reader with its merge into a value table that already holds values: a refused
 // file gives no table and leaves the one merged into as it was; an accepted one puts every
-// line's values in the merged table, tells exactly the leaves it changed, and its lines format
+// line's values in the merged table and alters no other leaf, tells exactly the leaves it
+// changed, is credited with exactly the months it brought something new, and its lines format
 // back to lines that read the same.
 
 #include "FuzzCheck.h"
@@ -11,11 +12,33 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The series, redemption month and issue month a leaf is filed under.
+using LeafKeys = std::tuple<BondSeries, YearMonth, YearMonth>;
+
+// Whether the two tables hold the same leaves under all keys but those in `apart`. Each table is
+// walked in turn, so that a leaf only one of them holds is found as well.
+bool sameLeavesApartFrom(const std::set<LeafKeys>& apart, const ValueTable& a,
+                         const ValueTable& b) {
+    bool same = true;
+    const auto compare = [&](const ValueTable& held, const ValueTable& other) {
+        held.forEachCell(
+            [&](BondSeries series, YearMonth redemption, YearMonth issue, ValueCell cell) {
+                same = same && (apart.contains({series, redemption, issue}) ||
+                                other.cell(series, redemption, issue) == cell);
+            });
+    };
+    compare(a, b);
+    compare(b, a);
+    return same;
+}
 
 // A table as the user's copy could hold it.
 ValueTableRef startingTable() {
@@ -49,6 +72,8 @@
     std::vector<ValueFileLine> lines;
     FUZZ_CHECK(parseValueFile(text, "fuzz.asc", lines, nullptr, options));
     std::string formatted;
+    std::set<LeafKeys> named;    // the keys the file gives a leaf for
+    std::set<YearMonth> renewed; // the redemption months it brings a leaf they lacked or another
     for (const ValueFileLine& line : lines) {
         const std::string again = formatValueFileLine(line);
         FUZZ_CHECK(again.size() == kValueFileLineLength);
@@ -62,15 +87,22 @@
             if (line.leaves[month] == kUnknownValueLeaf) {
                 continue; // left out, or a value the table held before
             }
-            const ValueCell cell =
-                merged->cell(*series, *redemption, {*issueYear, static_cast<int>(month) + 1});
+            const YearMonth issue{*issueYear, static_cast<int>(month) + 1};
+            const ValueCell cell = merged->cell(*series, *redemption, issue);
             FUZZ_CHECK(leafOfValueCell(cell) == line.leaves[month]);
+            named.emplace(*series, *redemption, issue);
+            if (table->cell(*series, *redemption, issue) != cell) {
+                renewed.insert(*redemption);
+            }
         }
     }
+    // A leaf the file does not name is neither lost, altered nor invented.
+    FUZZ_CHECK(sameLeavesApartFrom(named, *table, *merged));
     // The changes told are the leaves of the table the merge replaced, every one of them.
     ValueFileMerger merger(table.get());
     merger.add("fuzz.asc", lines);
     const ValueFileMerge told = merger.finish();
+    FUZZ_CHECK(sameLeavesApartFrom({}, *merged, *told.table));
     std::size_t replaced = 0;
     table->forEachCell(
         [&](BondSeries series, YearMonth redemption, YearMonth issue, ValueCell cell) {
@@ -78,9 +110,20 @@
         });
     FUZZ_CHECK(told.changes.size() == replaced);
     for (const ValueChange& change : told.changes) {
+        FUZZ_CHECK(change.file == "fuzz.asc");
+        FUZZ_CHECK(named.contains({change.series, change.redemption, change.issue}));
         FUZZ_CHECK(change.before == table->cell(change.series, change.redemption, change.issue));
         FUZZ_CHECK(change.after == merged->cell(change.series, change.redemption, change.issue));
         FUZZ_CHECK(change.after != change.before);
+    }
+    // The file is credited with each month it renewed, once, and with no other month.
+    for (const YearMonth& month : renewed) {
+        const auto supply = told.supplied.find(month);
+        FUZZ_CHECK(supply != told.supplied.end());
+        FUZZ_CHECK(supply->second.files == std::vector<std::string>{"fuzz.asc"});
+    }
+    for (const auto& [month, supply] : told.supplied) {
+        FUZZ_CHECK(renewed.contains(month) || supply.files.empty());
     }
 
     std::vector<ValueFileLine> reread;
